The tests for the editor panels mostly stop once a panel has reached a state, and say little about what follows. Please cover how that state moves on:

- a drag that goes from accepted to refused and back
- the child's colour after the drag leaves
- the inspector's ring when the focus goes deeper, leaves and returns
- ticks that arrive late, for the editor view's notifications and the device animation
- the error bar at several window widths
- the error bar shown again after presses in different places

Regressions here would leave stale highlights or wrong heights unnoticed. Existing checks must stay.

The common weakness here is that a test sets a panel up, looks at it once and stops. The error bar's click test presses one point on the text and ends when the modal layer is gone. The inspector test ends as soon as the ring appears. The highlight drawing test ends with the blue frame on screen. Each of these states has a way out, and these tests do not follow it.

That matters because a panel's mistakes tend to show on the second step. A highlight that is set correctly but never cleared passes a test that builds a fresh view per answer. A ring that is drawn once and left behind passes a test that only waits for it to appear. I want sequences on one object, so that state left over from the previous step can make a check fail.

For the drag, `FakeDropDelegate` writes its `effect` and `format` into the result but keeps no record of what it was given. The comment on `editorViewDragOver` in the interface says that both fields start at 0, and that is worth pinning when the same result object is passed again and again. So the fake now counts its calls in `overs` and copies the incoming result into `offered` before it overwrites it.

The drag test makes six moves over one view with one `XGDropResult`. The first two answers are effect 2 with format "XGFI", and the view must be lit. The next two are 0 and 0, and it must be dark. Effect 1 with the format lights it again, and effect 2 without a format puts it out. On the third move the result still holds 2 and "XGFI" from the second, so `offered` must show 0 and 0 there only because the view clears it. Checking `overs` on every move also ensures that `offered` is fresh and not left from an earlier call.

I considered adding more rows of single answers instead. That would only repeat the question of how a fresh view reacts to one answer, and it could not catch a view that lights up and then stays lit. The sequence is the part that is missing.

The drawing test already shows blue laid over the green child. After `onDragLeave` and another `paintAll`, the pixel at (100, 50) must be pure green again. I check only that pixel and not the frame pixel at (0, 50). The child is opaque and so repaints its own area, whereas what lies under the frame depends on backgrounds this test does not set.

For the notifications, the present checks are counts: 1 + 1000 / 11 for "rtun", and the same form with 51 and 201 for the other two. Those totals fit regular ticks, but a timer in a busy program skips. I therefore continue with the same view and callback, and clear `codes` before each tick. Reusing the existing `count` lambda avoids a second copy of it.

The late ticks start at 3000, when all three notifications are overdue and each must arrive exactly once. At 3010 exactly 10 ms have passed, so nothing is sent, and at 3011 only "rtun" is. At 3050 "putn" is at exactly 50 ms and stays silent, and at 3051 it is sent. At 3200 "entn" is at exactly 200 ms and waits for 3201. The jump to 3900 must again give one of each and not a burst to catch up. I compare counts and not the order within a tick, because the class makes no promise about that order.

The inspector test has one refused and one accepted position of the focus. I add a panel inside `inner` and give it the focus, since the flag's description speaks of a focus anywhere inside. Then the focus goes to `outside` and back to `inner`. Before it leaves I give the inspector an opaque background, because otherwise an old ring could survive on the surface simply because nothing painted over it. `marked` is false as soon as one probed pixel differs, so I also require that the left and right edges have each lost the ring colour.

The error bar gets a message of several repeated phrases and a series of window widths: 1000, 870, 610, 400 and 1000 again. For every width the expected line count is measured with the text's own frame width, and the height must be that many line heights plus `textMargin`. I prefer measuring to writing line counts down, since they depend on font metrics. The bar must also span the window and keep its bottom at 610, which is 640 minus the 30 below it.

Measuring alone could hide a measurement that always gives the same number. So the test also keeps the counts and requires more lines at 400 than at 1000, and the same count on the second visit to 1000. That second visit is what shows the bar shrinking again after it has grown.

The click test today shows "Something failed", presses at x = 20 and 10 pixels below the bar's top, and expects `getModalLayer()` to be null. I keep exactly that press as the first row and add the left end, the close mark and a point 200 pixels above the bar. The last one lands on the layer itself, which `show` opens in mode 1, and the layer's declaration says that a click on it closes it in that mode.

Every row calls `show` again, so from the second row on the test also proves that a dismissed bar comes back: its parent is the new layer and its frame is again 28 pixels high at the window's foot. With the present lines the message is shown once, so a bar left attached to the closed layer would go unnoticed.

The animation test expects 1 to 7, then 0, 1, 2, with a step after each 101 ms. The new one uses three frames and uneven ticks. A tick at 5350, 350 ms after the step at 5000, must move from 1 to 2 and no further. At 5401 nothing moves, which rules out a schedule still counted from 5000. Nothing moves at 5450 either, and 5451 wraps to 0. All of this follows from the class comment, which allows one step per tick that comes more than 100 ms after the last step.

@@ -27,12 +27,16 @@
     uint32_t format = 0;
     bool handles = false;
     int drops = 0;
+    int overs = 0;
+    XGDropResult offered;   // what the result held when last asked
     bool editorViewDrop(XGWidget*, void*, XGDropResult*) override {
         ++drops;
         return handles;
     }
     void editorViewDragOver(XGWidget*, const XGPoint&, uint32_t, XGDragData*, uint32_t,
                             XGDropResult* result) override {
+        ++overs;
+        offered = *result;
         result->effect = effect;
         result->format = format;
     }
@@ -72,6 +76,35 @@
     }
 }
 
+// One drag moving over the panel: every move asks again from an empty
+// answer, and the light goes out and comes back with what is said.
+TEST(KaEditorView, HighlightFollowsADragThatMovesOn) {
+    struct Move {
+        uint8_t effect;
+        uint32_t format;
+        bool lit;
+    };
+    const uint32_t file = XGFourCC("XGFI");
+    const Move moves[] = {{2, file, true}, {2, file, true}, {0, 0, false},
+                          {0, 0, false},   {1, file, true}, {2, 0, false}};
+    KaEditorView view(XGFourCC("edvw"));
+    FakeDropDelegate delegate;
+    view.setDropTargetDelegate(&delegate);
+    XGDropResult result;   // not cleared between the moves
+    int asked = 0;
+    for (const Move& move : moves) {
+        SCOPED_TRACE("move " + std::to_string(asked));
+        delegate.effect = move.effect;
+        delegate.format = move.format;
+        view.onDragOver(nullptr, asked == 0, XGPoint{5 + asked, 5}, 0, nullptr, 3, &result);
+        ++asked;
+        EXPECT_EQ(delegate.overs, asked);
+        EXPECT_EQ(delegate.offered.effect, 0);
+        EXPECT_EQ(delegate.offered.format, 0u);
+        EXPECT_EQ(view.isHighlighted(), move.lit);
+    }
+}
+
 TEST(KaEditorView, DropAndLeaveClearTheHighlight) {
     for (bool handles : {true, false}) {
         KaEditorView view(XGFourCC("edvw"));
@@ -118,6 +151,10 @@
     EXPECT_GT(inside.b, 80);       // blue laid over the green child
     EXPECT_LT(inside.g, 200);
     EXPECT_EQ(probe.colorAt(0, 50), (XGColor{0, 0, 255, 255}));   // the frame
+    view->onDragLeave(nullptr, nullptr);
+    port.paintAll();
+    xgtesting::PixelProbe after(port.surface());
+    EXPECT_EQ(after.colorAt(100, 50), (XGColor{0, 255, 0, 255}));
 }
 
 void recordCodes(int code, XGWidget*, void*, void* user) {
@@ -139,6 +176,30 @@
     EXPECT_EQ(count("rtun"), 1 + 1000 / 11);
     EXPECT_EQ(count("putn"), 1 + 1000 / 51);
     EXPECT_EQ(count("entn"), 1 + 1000 / 201);
+
+    // A late tick sends each overdue one once; its period starts again there.
+    struct LateTick {
+        uint32_t clock;
+        int rtun, putn, entn;
+    };
+    const LateTick ticks[] = {
+        {3000, 1, 1, 1},
+        {3010, 0, 0, 0},   // exactly 10 ms
+        {3011, 1, 0, 0},
+        {3050, 1, 0, 0},   // exactly 50 ms for "putn"
+        {3051, 0, 1, 0},
+        {3200, 1, 1, 0},   // exactly 200 ms for "entn"
+        {3201, 0, 0, 1},
+        {3900, 1, 1, 1},
+    };
+    for (const LateTick& tick : ticks) {
+        SCOPED_TRACE(tick.clock);
+        codes.clear();
+        view.onTimer(tick.clock);
+        EXPECT_EQ(count("rtun"), tick.rtun);
+        EXPECT_EQ(count("putn"), tick.putn);
+        EXPECT_EQ(count("entn"), tick.entn);
+    }
 }
 
 // Its notifications ride on ticks others ask for: shown, between its
@@ -176,6 +237,23 @@
     EXPECT_FALSE(marked());
     inner->setFocus(true, false);
     EXPECT_TRUE(marked());
+    // Deeper inside counts as well.
+    auto* deep = new XGPanelWidget(3, XGRect{10, 10, 20, 20}, XGColor{}, nullptr);
+    deep->setFlags(kXGWidgetFocusable, true, false);
+    inner->addChild(deep, false);
+    deep->setFocus(true, false);
+    EXPECT_TRUE(marked());
+    // The ring leaves with the focus; the opaque background paints over an old one.
+    inspector->setBackgroundColor(XGColor{40, 40, 40, 255}, false);
+    outside->setFocus(true, false);
+    EXPECT_FALSE(marked());
+    {
+        xgtesting::PixelProbe probe(port.surface());
+        EXPECT_FALSE(probe.colorAt(0, 50) == kaFocusRingColor);
+        EXPECT_FALSE(probe.colorAt(149, 50) == kaFocusRingColor);
+    }
+    inner->setFocus(true, false);
+    EXPECT_TRUE(marked());
 }
 
 struct ErrorBarFixture : ::testing::Test {
@@ -305,15 +383,52 @@
     EXPECT_EQ(port.rootWidget()->getModalLayer(), nullptr);
 }
 
+// One message over windows of several widths: the bar grows as they get
+// narrower, shrinks again in a wide one and keeps its foot.
+TEST_F(ErrorBarFixture, HeightFollowsTheWidthOfTheWindow) {
+    std::string message = "Connection to the unit failed again";
+    for (int i = 0; i < 5; ++i) message += ", connection to the unit failed again";
+    std::vector<int> lines;
+    for (int width : {1000, 870, 610, 400, 1000}) {
+        SCOPED_TRACE(width);
+        port.rootWidget()->setFrame(XGRect{0, 0, width, 640}, false);
+        show(message.c_str());
+        XGMemoryDrawContextGDIplus dc(XGSize{1, 1});
+        const XGRect room{0, 0, bar->text()->getFrame().width(), 1000};
+        lines.push_back(bar->text()->label().lineCount(&dc, room));
+        const int height = lines.back() * bar->lineHeight() + bar->textMargin();
+        EXPECT_EQ(bar->getFrame(), (XGRect{0, 610 - height, width, 610}));
+    }
+    EXPECT_GT(lines[3], lines[0]);
+    EXPECT_EQ(lines[4], lines[0]);
+}
+
+// A press on the bar or beside it takes the message away; the next message
+// finds the bar as the first one did.
 TEST_F(ErrorBarFixture, AClickDismissesIt) {
-    show("Something failed");
-    port.paintAll();
-    ASSERT_NE(port.rootWidget()->getModalLayer(), nullptr);
-    // On the text: the text ignores the mouse, the bar takes it.
-    const XGPoint onText{20, bar->getFrame().top + 10};
-    port.mouse(1, 0, onText, 0);
-    port.mouse(2, 0, onText, 0);
-    EXPECT_EQ(port.rootWidget()->getModalLayer(), nullptr);
+    struct Press {
+        const char* where;
+        int x, belowTop;
+    };
+    const Press presses[] = {
+        {"on the text, which ignores the mouse: the bar takes it", 20, 10},
+        {"at the left end", 0, 1},
+        {"on the close mark", 870 - 16, 14},
+        {"above the bar, on the layer", 400, -200},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.where);
+        show("Something failed");
+        port.paintAll();
+        XGModalLayer* layer = port.rootWidget()->getModalLayer();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(bar->getParent(), layer);
+        EXPECT_EQ(bar->getFrame(), (XGRect{0, 610 - 28, 870, 610}));
+        const XGPoint p{press.x, bar->getFrame().top + press.belowTop};
+        port.mouse(1, 0, p, 0);
+        port.mouse(2, 0, p, 0);
+        EXPECT_EQ(port.rootWidget()->getModalLayer(), nullptr);
+    }
 }
 
 TEST(KaDeviceAnimationWidget, CyclesThroughItsFrames) {
@@ -333,4 +448,17 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1, 2}));
 }
 
+// However late a tick comes, it is one step, and the next 100 ms count from it.
+TEST(KaDeviceAnimationWidget, ALateTickIsOneStep) {
+    KaDeviceAnimationWidget animation(XGFourCC("dnax"));
+    animation.setRange(0, 2, false);   // an image of 3 frames
+    const std::pair<uint32_t, int> ticks[] = {
+        {5000, 1}, {5350, 2}, {5401, 2}, {5450, 2}, {5451, 0}, {9000, 1}, {9001, 1},
+    };
+    for (const auto& tick : ticks) {
+        animation.onTimer(tick.first);
+        EXPECT_EQ(animation.getValue(), tick.second) << tick.first;
+    }
+}
+
 }  // namespace
